Moving marked entries flattens a marked group when entries inside it are marked too, as a Shift range over an expanded group does: the group and its contents land side by side at the target. Marked entries inside a marked group that can go to the target should stay in that group and travel with it, and the selection should then follow the group. This lets theme authors move whole groups without rebuilding them.

MoveMarkedResourcesTo collects every list entry whose node is marked and which is not a reference, then handles each one in its own right. The only node it passes over in the loop is the target itself. Nothing in the collection asks whether a marked entry already sits inside a marked group. A group node owns its children, so moving it should bring the contents along, yet a marked child gets a second move of its own that pulls it out again. Shift marks a range of nodes, so a range across an expanded group easily produces this combination.

Take a group Fire holding a leaf Glow, both marked, with another group Water as the target. Today marked holds Fire and Glow, and each is moved into Water, so Water gains an empty Fire and a loose Glow beside it. With the new condition, Glow has a marked ancestor that is free to go to Water, so marked holds only Fire. Water then gains Fire with Glow still inside it.

The decision belongs in the collection step, before any node has moved, because parent pointers change during the loop and the list order of group and child should not matter. I put the ancestor walk in a small helper, MovesWithGroup, beside IsLeaf. Clearing the marks of the inner entries would also prevent the second move, but it would throw away marks the user has set. Looking only at the direct parent would miss a leaf two levels down whose immediate group is unmarked, so the helper climbs through all ancestors.

Not every marked ancestor actually travels. A group never goes into itself or its descendants, so if the target is the marked group or lies below it, that group stays put. If Fire and Glow are marked and the target is Ash, another leaf in Fire, IsBelow(target, p) is true for Fire, and Glow stays in marked and is moved by itself as it is today. The helper also requires p->entry, because roots carry no entry and are not moved: a marked root must not hold back the entries under it. Marking only the leaf remains the way to take it out of its group.

One visible consequence is that last can no longer be a carried entry, so the selection probably ends on the group where it could previously end on the child. That fits, since the group is what was moved. A test should mark a group and a leaf in it, move them to another group, and check that the leaf's parent is still the first group and that the selection is that group. Further cases should cover a leaf nested two levels down, a target inside the marked group, and a marked root above a marked leaf.

@@ -51,6 +51,18 @@
     // A leaf is a node with an entry that is not marked as having children; CopyMarkedResources
     // copies groups by another path.
     return node && node->entry && !node->hasChildren;
+}
+
+// Whether a marked group above node goes to target and so takes node along. A group that is the
+// target or holds it cannot go there, so it takes nothing along. Roots carry no entry and are
+// never moved, marked or not.
+bool MovesWithGroup(const TreeNode* node, const TreeNode* target) {
+    for (const TreeNode* p = node->parent; p; p = p->parent) {
+        const bool canGo = p != target && !ResourceTree::IsBelow(target, p);
+        if (p->entry && p->Marked() && canGo)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -434,13 +446,15 @@
     if (!doc_.IsEditableNode(target))
         return;
     std::vector<TZRC*> marked;
+    // An entry inside a marked group that moves is left out: it stays in its group and arrives
+    // with it. This is settled before the first move, while every node is still in its old place.
     for (const auto& e : doc_.list())
-        if (e->node && e->node->Marked() && !e->IsReference)
+        if (e->node && e->node->Marked() && !e->IsReference && !MovesWithGroup(e->node, target))
             marked.push_back(e.get());
     TreeNode* last = nullptr;
     for (TZRC* e : marked) {
-        // Reference entries were left out of marked. The target is skipped, and a move that
-        // MoveNode refuses does not count toward last.
+        // Reference entries and entries carried by their group were left out of marked. The
+        // target is skipped, and a move that MoveNode refuses does not count toward last.
         TreeNode* node = e->node;
         if (node == target)
             continue;
